The pixel format fuzz target translates a frame but barely looks at the result. After setup it only checks that the translated pointer is not null and that the stride is wide enough, so a loop that writes wrong pixels passes unnoticed. Its colour maps are also almost useless, because every nonzero colour byte ends up as full intensity.

Please make the target verify translated pixels: partial reads against the whole frame, untranslated frames against the source, whole-pixel tables against the ordinary setup, and retranslation after colour maps change. Existing inputs should keep their field order.

The end of the target is where the value leaks away. It calls getImage for the full frame into a vector, never looks at that vector again, then calls getPixelsR for the lower-right corner and checks only `pixels != nullptr && stride >= corner.width()`. The sanitizers catch a bad memory access there, but a translate loop that stays in bounds and writes the wrong values passes every time.

I need properties that hold for any format the fuzzer invents, without writing a second translator inside the target. Recomputing each pixel with colourFromPixel and pixelFromColour is tempting, but the channel tables convert straight from one channel range to the other, while those functions go through 8-bit components. The two routes can round differently, so such a check would report differences that are not bugs. Comparing the engine with itself along routes that are documented to agree is safer.

The first property is that part of a frame equals the same part of the whole frame. I keep the full image and read the corner twice, once through getImage with a row stride wider than the corner and once through getPixelsR. Each row of both must match the corresponding bytes of the full image. This is useful for vector loops, because a corner has a different width and start than the full frame and so splits differently between vector steps and leftovers.

The wider stride gives a second check almost for free. The buffer contract says that bytes beyond each row's width are left untouched, so I fill the destination with 0xA5, leave three pixels between rows, and count that all those gap bytes still hold 0xA5. A loop that stores a full vector past the end of a row lands in memory the sanitizer considers valid, so only this count reveals it.

As an example, take a 5 by 3 frame with a 16-bit output. The corner is Rect(2, 1, 5, 3), which is 3 pixels wide and 2 high. A row is 6 bytes, rows start 12 bytes apart, and the padded buffer is 24 bytes. The expected rows start at bytes 14 and 24 of the full image. Today a wrong byte in either row goes unseen as long as the pointer is set and the stride is at least 3; with the comparison the target aborts and the fuzzer keeps the input.

The full image also gets its exact size. The present vector always reserves 4 bytes per pixel, so 60 bytes for that 5 by 3 frame even though a 16-bit output needs 30. An overrun into the spare half is invisible to the sanitizer. Sizing the buffer by bytesPerPixel() removes that slack, and the same helper works for the source buffer, since both are PixelBuffers.

When translation() reports kPassThrough, reads go directly to the source, so the full image must equal the source's own bytes. That is a complete check of the result for this case, and it costs one more copy of at most 256 pixels.

Whole-pixel tables are the next pair of routes that must agree. The engine describes setWholePixelTables as giving the same pixels at one lookup each, yet the target does not turn it on. Bit 6 of the choices now builds a second translator with the option on and the same settings otherwise, and compares the frames. The economy flag has to be equal on both sides, because economy selects between kinds of table that need not round identically. The option concerns 16-bit inputs; for other inputs the comparison simply expects no difference.

Bit 7 covers colour maps that change while a source is attached, as they do when a server sends new entries. The maps in use are refilled from the rest of the input, updateColourMapEntries is called, and the frame must equal what a newly built translator gives. I restrict this to a true-colour output or an output with its own map, because those are the cases where the engine rebuilds its tables. A colour-map output without its own map keeps its tables, so comparing it with a new translator after a change of source colours would demand something the engine does not promise.

That last check would be weak with the current fillMap. It multiplies each byte by 257, which yields a 16-bit component, but Colour holds 8-bit components and out-of-range values are clamped when a colour is packed. A byte of 1 becomes 257 and a byte of 200 becomes 51400, and both end up as 255. For an output channel with a maximum of 3, both give the value 3. Storing the byte itself gives (1 * 3 + 127) / 255 = 0 and (200 * 3 + 127) / 255 = 2. Without this fix a map has only eight distinguishable colours, and replacing one nonzero byte with another changes nothing.

Three translators now need identical settings, so the setup moves into a local lambda that sets the format, the limit, the output map and then the source. The first call stays inside the existing try block, since a refused colour-map input is a legitimate result. The later calls use FUZZ_MUST: if the engine accepted this combination once, refusing it the second time is itself a bug. The output map is still filled before any translator attaches and from the same point in the input, so the order of the fields holds.

The extra translators are optional because of their cost. A 16-bit input can mean a table of 65,536 entries, and with a colour-map output each entry may need a nearest-colour search. Putting them behind two separate bits leaves the other inputs at one table build. The partial-read and pass-through checks are cheap at 16 by 16 pixels, so they run for every accepted translation. Saved inputs that already have bit 6 or 7 set will do more work than before, and the new colours are read after everything else, so a short input just supplies black.

What a test should pin down is mostly what the target now asserts itself. It is still worth having seeds that set bits 6 and 7, in particular a 16-bit true-colour input with economy on and a colour-map input with an output map of its own. The seed generator probably leaves both bits clear today, and that has to be checked separately. The fuzzer can find the bits by mutation in the meantime.

@@ -5,16 +5,21 @@
 //
 // Input: arrival plan, choices (bits 0-2 the output format: seven fixed
 // ones or the second wire format; bit 3 economic tables; bit 4 the second
-// format as the colour limit; bit 5 an output colour map of its own),
-// width and height (1 to 16 each), then the wire bytes of two formats
-// (arriving in pieces), then the pixels and colour maps.
+// format as the colour limit; bit 5 an output colour map of its own; bit 6
+// a comparison with whole-pixel tables; bit 7 new colours in the maps after
+// the first translation), width and height (1 to 16 each), then the wire
+// bytes of two formats (arriving in pieces), then the pixels and colour
+// maps, then the new colours.
 //
 // A format that fails the check is refused, as the protocol refuses it; a
 // valid one must write back to the same format, and translating from it
-// either works or is refused with the engine's exception.
+// either works or is refused with the engine's exception. The translated
+// pixels must not depend on how they are read (whole or in part), on whole-
+// pixel tables, or on whether the maps got their colours before or after
+// the source was attached.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "common/Arrivals.h"
 #include "common/FuzzCheck.h"
@@ -58,10 +63,42 @@
   for (int i = 0; i < n; ++i) {
     const Bytes rgb = input.bytes(3);
     rfb::Colour c;
-    c.r = rgb.size() > 0 ? rgb[0] * 257 : 0;
-    c.g = rgb.size() > 1 ? rgb[1] * 257 : 0;
-    c.b = rgb.size() > 2 ? rgb[2] * 257 : 0;
+    c.r = rgb.size() > 0 ? rgb[0] : 0;
+    c.g = rgb.size() > 1 ? rgb[1] : 0;
+    c.b = rgb.size() > 2 ? rgb[2] : 0;
     map.setColour(i, c);
+  }
+}
+
+// Every pixel of the buffer, rows without gaps, in a block of just that size.
+Bytes imageOf(const rfb::PixelBuffer& buffer) {
+  const plat::Rect all = buffer.getRect();
+  Bytes image(size_t(all.area()) * size_t(buffer.bytesPerPixel()));
+  buffer.getImage(image.data(), all);
+  return image;
+}
+
+// Reads `part` on its own, by getImage with a gap after each row and by
+// getPixelsR: both must give the pixels that `image`, the whole frame, has
+// there, and the gaps must stay untouched.
+void checkPart(const rfb::PixelBuffer& buffer, const Bytes& image, const plat::Rect& part) {
+  constexpr int kGap = 3;  // pixels
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t pixel = size_t(buffer.bytesPerPixel());
+  const size_t row = size_t(part.width()) * pixel;
+  const size_t apart = row + kGap * pixel;
+  Bytes padded(apart * size_t(part.height()), kUntouched);
+  buffer.getImage(padded.data(), part, part.width() + kGap);
+  int stride = 0;
+  const uint8_t* pixels = buffer.getPixelsR(part, &stride);
+  FUZZ_CHECK(pixels != nullptr && stride >= part.width());
+  for (int y = 0; y < part.height(); ++y) {
+    const size_t first = size_t(part.tl.y + y) * size_t(buffer.width()) + size_t(part.tl.x);
+    const uint8_t* expected = image.data() + first * pixel;
+    const uint8_t* copied = padded.data() + size_t(y) * apart;
+    FUZZ_CHECK(std::memcmp(copied, expected, row) == 0);
+    FUZZ_CHECK(size_t(std::count(copied + row, copied + apart, kUntouched)) == apart - row);
+    FUZZ_CHECK(std::memcmp(pixels + size_t(y) * size_t(stride) * pixel, expected, row) == 0);
   }
 }
 
@@ -120,23 +157,45 @@
     source.setColourMap(&sourceMap, false);
   }
 
-  rfb::TransPixelBuffer trans((choices & 8) != 0);
-  trans.setPF(outPF);
-  if ((choices & 16) && secondValid && second.trueColour) trans.setLimitFormat(second);
-  if ((choices & 32) && !outPF.trueColour) {
-    fillMap(outputMap, 1 << outPF.depth, input);
-    trans.setColourMap(&outputMap);
-  }
+  const bool economy = (choices & 8) != 0;
+  const bool limited = (choices & 16) && secondValid && second.trueColour;
+  const bool ownMap = (choices & 32) && !outPF.trueColour;
+  if (ownMap) fillMap(outputMap, 1 << outPF.depth, input);
+  // Sets up every translator of this run alike.
+  const auto attach = [&](rfb::TransPixelBuffer& buffer) {
+    buffer.setPF(outPF);
+    if (limited) buffer.setLimitFormat(second);
+    if (ownMap) buffer.setColourMap(&outputMap);
+    buffer.setSource(&source);
+  };
+
+  rfb::TransPixelBuffer trans(economy);
   try {
-    trans.setSource(&source);
+    attach(trans);
   } catch (plat::Exception&) {
     return 0;  // a colour-map input no translate loop takes: refused
   }
-  std::vector<uint8_t> image(size_t(width) * size_t(height) * 4);
-  trans.getImage(image.data(), plat::Rect(0, 0, width, height));
-  int stride = 0;
-  const plat::Rect corner(width / 2, height / 2, width, height);
-  const uint8_t* pixels = trans.getPixelsR(corner, &stride);
-  FUZZ_CHECK(pixels != nullptr && stride >= corner.width());
+  const Bytes image = imageOf(trans);
+  if (trans.translation() == rfb::TransPixelBuffer::kPassThrough) {
+    FUZZ_CHECK(image == imageOf(source));
+  }
+  checkPart(trans, image, plat::Rect(width / 2, height / 2, width, height));
+
+  if (choices & 64) {
+    rfb::TransPixelBuffer whole(economy);
+    whole.setWholePixelTables(true);
+    FUZZ_MUST(attach(whole));
+    FUZZ_CHECK(imageOf(whole) == image);
+  }
+  // A colour-map output without a map of its own keeps its tables when
+  // colours change, so only the other outputs are compared.
+  if ((choices & 128) && (outPF.trueColour || ownMap)) {
+    if (!pf.trueColour) fillMap(sourceMap, 1 << pf.depth, input);
+    if (ownMap) fillMap(outputMap, 1 << outPF.depth, input);
+    FUZZ_MUST(trans.updateColourMapEntries(0, 0, nullptr));
+    rfb::TransPixelBuffer fresh(economy);
+    FUZZ_MUST(attach(fresh));
+    FUZZ_CHECK(imageOf(trans) == imageOf(fresh));
+  }
   return 0;
 }
